The worker endurance test only ever converts one generated WAV tone, so a descriptor or memory kept per file while reading another format goes unnoticed. Let whoever runs the test name their own audio files in the environment variable VTC_ENDURANCE_INPUTS, separated as in PATH, and have those converted in turn instead of the tone. A named file that does not exist should fail the test at the start, as should a warm-up too short to convert every input once. A conversion with an unexpected outcome should name its input. Without the variable, the same files are converted as today.

The test makes tiny.wav with `makeTone`, a 44100 Hz stereo tone of 0.01 seconds, and sends it to the worker for each file that is meant to convert. The only other input is garbage.wav, which stands in for files that are not audio. A leak that shows up only when another kind of input is read therefore cannot appear here, however many files the run has. `AudioFormat` has a `viaFfmpeg` flag, so some inputs are decoded by a different library altogether, and this run probably never reaches that path.

I could generate more formats with sox or ffmpeg and convert them on every run. That would make the default run depend on which encoders the tools have, and it would put formats under the 1024 KiB limit without any evidence that they stay below it. An option avoids both problems: the default run keeps its single tone, and someone looking into a suspicious format can supply real files. I let the named files replace the tone, because mixing the tone in would dilute the growth that the chosen files cause.

The variable holds a list separated by `QDir::listSeparator()`, as PATH does, so one run can cover several formats. Empty entries are skipped, which means an unset variable and a stray separator need no special treatment. Paths are made absolute, so the worker receives the same kind of path as it does for the temporary files. A missing file is rejected before the worker starts, since a typing mistake should not look like a failed conversion.

Choosing the input by `i % inputs.size()` would be wrong, because every 50th file is garbage. With 50 inputs, the last one would fall on index 49 each time and never be converted. I use `(i - failed) % inputs.size()` instead. `failed` is increased only after a file ends, so at that point it counts the garbage files before this one, and the turn continues where it stopped. Take two inputs, a.flac and b.mp3. Today both are ignored and tiny.wav is sent at indexes 48 and 50. With the new selection, index 48 sends a.flac, index 49 sends garbage.wav, and index 50 gives (50 - 1) % 2 = 1, so it sends b.mp3.

The warm-up needs care as well. The baseline is taken after `warmUp` files, which is `qMin(200, files / 10)`. An input that is first converted after that point could bring one-time allocations, probably codec tables and the like, and they would be counted as growth. Of the warm-up files, `warmUp / 50` are garbage, so the rest must be at least as many as the inputs. With `files` at 1000 the warm-up is 100 files and 98 of them convert, which is ample for two inputs. With `files` at 20 it is 2 files, so three inputs stop the test with "3 inputs, but the warm-up converts only 2 files".

That check applies to the tone too. For fewer than 10 files `warmUp` is 0, so the baseline is never taken and the descriptor comparison at the end runs against 0. Such a run already fails today, after converting everything; now it fails at once and says why. With 10 files the warm-up is one file and the single tone just fits.

The final check on the temporary directory expects three files: the two inputs and the output. When inputs are given, tiny.wav is not made, so the right number is 2. I keep the comparison exact in both cases, because it is what catches temporary files left behind. The message for an unexpected outcome also has to change: an index alone no longer says which input was converted, so it now includes the path.

The existing limits are the assertions that matter, and they apply to given files unchanged: equal descriptors and less than 1024 KiB of growth. Large or very different inputs may leave more allocator slack than the tone does, so a small excess there deserves a longer run before it is called a leak. Each conversion still has the 60 seconds that `waitFor` allows by default, so short files suit this option best.

@@ -29,6 +29,20 @@
     return -1;
 }
 
+// The audio files named in VTC_ENDURANCE_INPUTS, separated as in PATH, as absolute paths:
+// they are converted in turn instead of the test's own tone, to look for what another
+// format costs the worker. Empty when the variable names none.
+QStringList givenInputs()
+{
+    QStringList inputs;
+    const QString names = QFile::decodeName(qgetenv("VTC_ENDURANCE_INPUTS"));
+    for (const QString &name : names.split(QDir::listSeparator())) {
+        if (!name.isEmpty())
+            inputs << QDir::current().absoluteFilePath(name);
+    }
+    return inputs;
+}
+
 } // namespace
 
 class TstWorkerEndurance : public QObject
@@ -47,8 +61,20 @@
     const int warmUp = qMin(200, files / 10);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString input = dir.filePath(QStringLiteral("tiny.wav"));
-    QCOMPARE(makeTone(input, Tone{44100, 2, 16, QString(), 0.01}), QString());
+    const QStringList given = givenInputs();
+    for (const QString &path : given)
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no such input: %1").arg(path)));
+    const QString tone = dir.filePath(QStringLiteral("tiny.wav"));
+    if (given.isEmpty())
+        QCOMPARE(makeTone(tone, Tone{44100, 2, 16, QString(), 0.01}), QString());
+    const QStringList inputs = given.isEmpty() ? QStringList(tone) : given;
+    // The warm-up has to convert every input once, or what a format loads on its first
+    // use would count as growth.
+    const int badEvery = 50;
+    const int warmUpConverted = warmUp - warmUp / badEvery;
+    QVERIFY2(inputs.size() <= warmUpConverted,
+             qPrintable(QStringLiteral("%1 inputs, but the warm-up converts only %2 files")
+                            .arg(inputs.size()).arg(warmUpConverted)));
     const QString garbage = dir.filePath(QStringLiteral("garbage.wav"));
     {
         QFile f(garbage);
@@ -73,12 +99,14 @@
     int failed = 0;
     for (int i = 0; i < files; ++i) {
         // Every 50th file is not audio: the failure path must give back what it took too.
-        const bool bad = i % 50 == 49;
-        params.inputPath = bad ? garbage : input;
+        const bool bad = i % badEvery == badEvery - 1;
+        // Counted without the bad files, so that none of the inputs always falls on one.
+        params.inputPath = bad ? garbage : inputs.at((i - failed) % inputs.size());
         QVERIFY(worker.send(encodeConvertRequest(params)));
         const WorkerEvent done = worker.waitFor(WorkerEvent::Done);
         QCOMPARE(done.kind, WorkerEvent::Done);
-        QVERIFY2(done.outcome.converted() != bad, qPrintable(QStringLiteral("file %1: %2").arg(i).arg(done.outcome.reason())));
+        QVERIFY2(done.outcome.converted() != bad,
+                 qPrintable(QStringLiteral("file %1 (%2): %3").arg(i).arg(params.inputPath, done.outcome.reason())));
         failed += bad;
         if (i + 1 == warmUp) {
             descriptorsAfterWarmUp = openDescriptors(pid);
@@ -92,7 +120,8 @@
     QCOMPARE(descriptors, descriptorsAfterWarmUp);
     // Allocators keep some slack; growth per file would show as megabytes over the run.
     QVERIFY2(memory - memoryAfterWarmUp < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(memory - memoryAfterWarmUp)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);   // inputs and the output
+    // The file that is not audio, the output, and the tone when the test made it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), given.isEmpty() ? 3 : 2);
 }
 
 QTEST_GUILESS_MAIN(TstWorkerEndurance)
